When the benchmark repeats a transfer over one control connection, it reports only the total time and the average rate of the whole run. One stalled or slow transfer disappears into that average, and so does a steady difference between the first transfer and the later ones. For runs of two or more transfers, I want the result line to also give the fastest, median and slowest single transfer, and which transfer was the slowest, without connect and login time. The existing fields must keep their names, order and meaning, and a single transfer must print what it prints today.

The loop runs `count` transfers back to back, and only afterwards is the clock read into `transferred`. That one reading feeds both `seconds` and `mb_per_s`, so the result line describes the run as a whole. The clock starts before the connection is opened, so connect and login are part of the figure as well. Nothing in the loop records when a single transfer begins or ends, and therefore nothing printed later can tell an even run from an uneven one.

Suppose COUNT is 5 with a 10 MB file, where setup takes 0.05 s, four transfers take 0.1 s each and the last takes 1.1 s. The present code prints `seconds=1.5500` and `mb_per_s=32.3`. Five transfers of 0.3 s each after the same setup print exactly the same two values. The first run has one stall and the second is uniformly slow, and these call for quite different investigations. With the new fields, the first run ends in a minimum of 0.100000, a median of 0.100000, a maximum of 1.100000 and position 5. The second run gives 0.300000 for all three times.

I take a clock reading before each `store` or `retrieve` and another after it returns, and keep the difference. `FtpClient` operations block until they are done, so that interval is the whole transfer, including its final reply. For a download it also includes the SIZE queries that the client makes around the data, and those belong to what a worker pays per file. The alternative would be to take times from the `workBegin` and `workEnd` signals. They would leave out part of the command exchange, and the single times would then fit the total less well. The same `clock` serves both purposes, so the total keeps its present start and end.

A median next to the two extremes is worth the small extra code. A mean would be close to what `seconds` divided by COUNT already gives, and a single stall would distort it. For an even number of transfers I average the two middle values: 0.10, 0.12, 0.20 and 0.30 s give 0.16 s. The position of the slowest transfer has to be found before the values are sorted, because sorting destroys the running order. If several transfers tie for slowest, `std::max_element` returns the first, which is a reasonable answer.

Memory needs care, because this program also reports RSS, and a list that grows during the run would look like growth caused by the transfers. I therefore allocate the full list, filled with zeros, before `rssBefore` is read, so its cost falls into the baseline. It takes eight bytes per transfer, which is about 8 MB for a million transfers. The summary sorts a copy of the list, so I compute it after the existing `printf` has already read the peak. That way the copy cannot raise `rss_peak_kb`.

The output stays on one line. The existing format string loses its newline, the new fields follow `cpu_seconds` when `count` is above 1, and the newline is printed last. A script that looks fields up by name keeps working, while one that expects `cpu_seconds` to end the line in a repeated run will notice the difference. For one transfer the extra fields would only repeat a single number, so I leave them out and the line stays as it is now. I print the single times with six decimals, because a small file over loopback can finish in a fraction of a millisecond and four decimals would round most of that away.

A transfer that fails in the middle of a run still leaves the loop through the `FtpError` handler, so no partial statistics appear. I think that is right, since figures from an incomplete run would be easy to mistake for a full one.

A check should run COUNT 1 and confirm that the line still ends with `cpu_seconds`. With COUNT 3 it should confirm that the minimum is no larger than the median, that the median is no larger than the maximum, that the position lies between 1 and 3, and that the maximum does not exceed `seconds` beyond rounding. The header comment also has to describe the new fields and state that they exclude connect and login, because otherwise a reader would expect the single times to add up to `seconds`.

@@ -7,15 +7,43 @@
 // bytes moved. Output, one line: bytes, seconds, MB/s, peak RSS. The seconds
 // run from the connect to the server's last transfer reply (226), the span
 // curl's time_total covers (curl sends QUIT after it has stopped its clock);
-// the QUIT that follows is timed on its own.
+// the QUIT that follows is timed on its own. With a COUNT above 1 the line
+// goes on with the seconds of the single transfers: the fastest, the median,
+// the slowest, and which one was the slowest (counted from 1). These run from
+// the start of each store or retrieve to its return, so the connect and the
+// login are in none of them.
 
 #include "core/ftp/ftpclient.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
+
+struct TransferTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestAt = 0; // counted from 1
+};
+
+// seconds holds one entry for each transfer, in the order they ran, and at
+// least one.
+static TransferTimes summarize(std::vector<double> seconds)
+{
+    TransferTimes times;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    times.slowest = *slowest;
+    times.slowestAt = int(slowest - seconds.begin()) + 1; // before the order is lost
+    std::sort(seconds.begin(), seconds.end());
+    times.fastest = seconds.front();
+    const std::size_t middle = seconds.size() / 2;
+    times.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return times;
+}
 
 static long peakRssKb()
 {
@@ -57,6 +85,10 @@
         thisTransfer = soFar;
     });
 
+    // Allocated whole before the first RSS reading, so that it does not pass
+    // for memory the transfers took.
+    std::vector<double> transferSeconds(std::size_t(count), 0.0);
+
     const long rssBefore = peakRssKb();
     QElapsedTimer clock;
     double transferred = 0;
@@ -65,10 +97,12 @@
         client.connectToServer();
         client.setBinary();
         for (int i = 0; i < count; ++i) {
+            const qint64 begun = clock.nsecsElapsed();
             if (upload)
                 client.store(local, remote);
             else
                 client.retrieve(remote, local, false);
+            transferSeconds[std::size_t(i)] = (clock.nsecsElapsed() - begun) / 1e9;
         }
         transferred = clock.nsecsElapsed() / 1e9;
         client.quit();
@@ -82,8 +116,15 @@
     const double cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("bytes=%lld seconds=%.4f mb_per_s=%.1f quit_seconds=%.4f rss_before_kb=%ld rss_peak_kb=%ld "
-                "cpu_seconds=%.4f\n",
+                "cpu_seconds=%.4f",
                 static_cast<long long>(moved), transferred, moved / transferred / 1e6, quitSeconds, rssBefore,
                 peakRssKb(), cpuSeconds);
+    if (count > 1) {
+        const TransferTimes times = summarize(transferSeconds);
+        std::printf(" transfer_min_seconds=%.6f transfer_median_seconds=%.6f transfer_max_seconds=%.6f "
+                    "transfer_max_at=%d",
+                    times.fastest, times.median, times.slowest, times.slowestAt);
+    }
+    std::printf("\n");
     return 0;
 }
